The common controls tests compare what a control holds with what its native window shows, but most of those questions are written out as raw Win32 calls, with the handle, the unused zero parameters and the style mask repeated at each check. That hides what is being checked. The list box test also walks the window's items by hand, and after a deletion it looks at one item only. The checks should read as plain questions about a control's window, and the deletion check should cover the whole remaining list. No existing check may be lost or weakened.

These tests earn their keep by asking the native window directly, because a control could report the right value while its window shows something else. The weak point is how the questions are spelled. A check such as `SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0)` carries one piece of information, `PBM_GETPOS`, inside a frame of handle and zeros. The same frame comes back for the list box count, the tree's item count, its indent and its state image list.

The style checks have the same trouble. There are four of them, for `PBS_VERTICAL`, `ES_READONLY`, `TVS_EDITLABELS` and `TVS_SHOWSELALWAYS`, and each one spells `GetWindowLongA` with `GWL_STYLE` and a mask. The reader has to decode a bit operation inside `EXPECT_TRUE` or `EXPECT_FALSE` to learn that the test only asks whether the window has a style. The fixture already has small helpers such as `ListText` and `ShownState`, so the natural home for the missing ones is beside them.

I add `Ask`, which takes a control, a message and two parameters that default to zero, and returns the `LRESULT` unchanged. The progress bar check then reads `Ask(bar, PBM_GETPOS)`. For a bar held at 30, both spellings send the same message to the same window and both give 30, so the comparison itself does not move. `PBM_GETRANGE` keeps its explicit `FALSE`, because the comment above it explains that argument.

`TControl` offers `Perform`, which looks like a ready-made replacement, but I do not use it. It handles a message as if the control's window had received it, so it starts at the control's own `WndProc`. The purpose here is to question the window from outside, the way any Win32 caller does. `Ask` therefore goes through `SendMessageA`, and the route of each question stays what it is today.

`HasStyle` returns a `bool` that says whether the masked style is nonzero. That is the same condition the present expressions hand to `EXPECT_TRUE` and `EXPECT_FALSE`. Suppose an edit has been made read-only: the mask with `ES_READONLY` leaves a nonzero value, and the helper gives true. For the read-only tree, the mask with `TVS_EDITLABELS` should leave 0, so the helper gives false and `EXPECT_FALSE` still holds. The call sites each pass a single flag, so there is no question of any bit against every bit.

The list box test needs a little more than a shorter call. Today it asserts a count of 5, loops over the indexes with `ListText`, and compares each text with `expected`. That is a comparison of two lists written by hand, with the number 5 repeated in both places. I replace `ListText` with `ShownItems`, which reads the count and then every text from the window and returns a `std::vector<String>`. One `EXPECT_EQ` against `expected` then covers number, order and content together.

Giving up the `ASSERT_EQ` on the count loses nothing. It stops the test when the count is wrong, so that the loop does not compare items that are absent. With a vector comparison, a different length is already a mismatch. If the window held six items, the present test would report 6 against 5 and stop, while the new one fails with both lists in the message, which says more about what went wrong. `ShownItems` never asks for an index outside the count it has just read.

The check after `Delete(1)` is the one that becomes stricter. At present it reads only index 1 and expects "Games". Imagine a window that, after the deletion, shows "accessories", "Games" and "Startup" but has lost "zeta": the present check passes, because index 1 is right. I erase the same position from `expected` and compare the whole list, so the expected value has four texts and the window with three fails. The correct result is "accessories", "Games", "Startup", "zeta", which follows from the five sorted items with the second one gone.

After `Clear` I keep a direct question for `LB_GETCOUNT` instead of comparing `ShownItems` with an empty vector. The list box can answer a count with `LB_ERR`, which is -1. The loop in `ShownItems` would then not run and the result would be empty, so an empty-vector check would accept a failure. Comparing the count with 0 still rejects it. The earlier comparisons do not have this problem, since their expected lists are not empty.

The buffer limit moves along with the code. `LB_GETTEXT` is told no buffer size, so an item may have at most 255 characters, and the comment on `ShownItems` keeps saying so. The buffer is declared inside the loop, so each item starts from an empty text and cannot inherit the one before it. The remark about an index out of range goes, because no caller passes an index any more.

`ShownState` keeps its signature and its shift by 12, and only its `SendMessageA` call becomes an `Ask`. It takes the tree by reference, so it passes `&tree` on. I see no need to touch its callers for that. In the form description test, the image list question still passes `TVSIL_STATE` and still goes through the cast to `HIMAGELIST`, because the handle itself is compared with that of the component. The question after the list is freed still expects 0.

`Ask` and `HasStyle` both call `Handle()`, which makes the window when there is none. The present calls do that too, so the moment at which a window appears does not shift. Messages that a test sends in order to act as the user are a different matter, and I leave them as plain `SendMessageA` calls, so that the name `Ask` always stands for a question. No further test is needed, since the existing checks exercise each helper. What they should pin down is the same set of values as before, plus the full list after a deletion.

@@ -51,18 +51,31 @@
         GetWindowTextA(window, text, sizeof text);
         return text;
     }
-    // LB_GETTEXT is told no buffer size, so an item must have at most 255 characters. For an index
-    // out of range nothing is copied and the result is empty.
-    static String ListText(HWND list, int index) {
-        char text[256] = "";
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-        return text;
+    // The answer of a control's window to a message that asks for something. It goes to the window
+    // from outside, as any program would send it, and not straight to the control's WndProc.
+    static LRESULT Ask(TWinControl* control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageA(control->Handle(), message, wParam, lParam);
+    }
+    // Whether the window itself has the style, whatever the control's property says.
+    static bool HasStyle(TWinControl* control, DWORD style) {
+        return (static_cast<DWORD>(GetWindowLongA(control->Handle(), GWL_STYLE)) & style) != 0;
+    }
+    // The texts of all items in the order in which the window of the list box has them. LB_GETTEXT
+    // is told no buffer size, so an item must have at most 255 characters.
+    static std::vector<String> ShownItems(TListBox* list) {
+        std::vector<String> items;
+        const LRESULT count = Ask(list, LB_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i) {
+            char text[256] = "";
+            Ask(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            items.push_back(text);
+        }
+        return items;
     }
     // A tree view keeps the index of the state image in bits 12 to 15 of the item state: 0x2000
     // shifted right by 12 gives 2. The result 0 means that no state image is shown.
     static int ShownState(TTreeView& tree, TTreeNode* node) {
-        LRESULT state = SendMessageA(tree.Handle(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node->ItemId()),
-                                     TVIS_STATEIMAGEMASK);
+        LRESULT state = Ask(&tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node->ItemId()), TVIS_STATEIMAGEMASK);
         return static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12);
     }
 
@@ -132,12 +145,12 @@
             EXPECT_EQ(bar->Position(), c.Held);
         }
     }
-    EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0), 100);
+    EXPECT_EQ(Ask(bar, PBM_GETPOS), 100);
     bar->SetMax(50);  // a narrower range takes the position in
     EXPECT_EQ(bar->Position(), 50);
     // With FALSE, PBM_GETRANGE returns the upper limit; TRUE would ask for the lower one.
-    EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETRANGE, FALSE, 0), 50);
-    EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0), 50);
+    EXPECT_EQ(Ask(bar, PBM_GETRANGE, FALSE), 50);
+    EXPECT_EQ(Ask(bar, PBM_GETPOS), 50);
 }
 
 TEST_F(CommonControlsTest, AVerticalBarIsMadeWithItsStyleAndKeepsItsPosition) {
@@ -147,8 +160,8 @@
     // The window exists already, so the new style has to reach it without losing the position of
     // 30.
     bar->SetOrientation(pbVertical);
-    EXPECT_TRUE(GetWindowLongA(bar->Handle(), GWL_STYLE) & PBS_VERTICAL);
-    EXPECT_EQ(SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0), 30);
+    EXPECT_TRUE(HasStyle(bar, PBS_VERTICAL));
+    EXPECT_EQ(Ask(bar, PBM_GETPOS), 30);
 }
 
 // ---- edit box ------------------------------------------------------------------------------
@@ -178,7 +191,7 @@
     edit->SetText("C:\\Program Files\\Ledger");
     EXPECT_EQ(WindowText(edit->Handle()), "c:\\program files\\ledger");
     edit->SetReadOnly(true);
-    EXPECT_TRUE(GetWindowLongA(edit->Handle(), GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(HasStyle(edit, ES_READONLY));
 }
 
 // ---- list box --------------------------------------------------------------------------------
@@ -198,13 +211,14 @@
     // stays first.
     std::vector<String> expected{"accessories", "Accessories", "Games", "Startup", "zeta"};
     EXPECT_EQ(list->Items()->Lines(), expected);
-    ASSERT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ListText(list->Handle(), i), expected[i]);
-    // Removes "Accessories", so "Games" moves up from index 2 to 1 in the window too.
+    EXPECT_EQ(ShownItems(list), expected);
+    // Removes "Accessories", so "Games" and the items after it move up by one in the window too.
     list->Items()->Delete(1);
-    EXPECT_EQ(ListText(list->Handle(), 1), "Games");
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ShownItems(list), expected);
     list->Items()->Clear();
-    EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 0);
+    // The count is asked for itself: ShownItems would be empty for an LB_ERR as well.
+    EXPECT_EQ(Ask(list, LB_GETCOUNT), 0);
 }
 
 TEST_F(CommonControlsTest, SelectingAnItemOfAListBoxIsAClick) {
@@ -251,7 +265,7 @@
     EXPECT_EQ(tree->NodeOf(child->ItemId()), child);
 
     tree->SetReadOnly(true);  // a style of the window's creation: the window is made again
-    EXPECT_FALSE(GetWindowLongA(tree->Handle(), GWL_STYLE) & TVS_EDITLABELS);
+    EXPECT_FALSE(HasStyle(tree, TVS_EDITLABELS));
     // ShownState asks the node for its ItemId at each call. That is essential here, because item
     // handles of the destroyed window mean nothing in the new one.
     EXPECT_EQ(ShownState(*tree, root), 1);
@@ -282,7 +296,7 @@
     tree->Items()->Clear();
     EXPECT_EQ(changes, (std::vector<String>{"A", "B"}));
     EXPECT_EQ(tree->Selected(), nullptr);
-    EXPECT_EQ(SendMessageA(tree->Handle(), TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Ask(tree, TVM_GETCOUNT), 0);
 }
 
 TEST_F(CommonControlsTest, AClickOnATreeReachesItsOnClick) {
@@ -329,9 +343,9 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->StateImages(), form->FindComponent("Images"));
     EXPECT_EQ(tree->StateImages()->Count(), 3);
-    EXPECT_EQ(SendMessageA(tree->Handle(), TVM_GETINDENT, 0, 0), 23);
-    EXPECT_TRUE(GetWindowLongA(tree->Handle(), GWL_STYLE) & TVS_SHOWSELALWAYS);
-    auto shown = reinterpret_cast<HIMAGELIST>(SendMessageA(tree->Handle(), TVM_GETIMAGELIST, TVSIL_STATE, 0));
+    EXPECT_EQ(Ask(tree, TVM_GETINDENT), 23);
+    EXPECT_TRUE(HasStyle(tree, TVS_SHOWSELALWAYS));
+    auto shown = reinterpret_cast<HIMAGELIST>(Ask(tree, TVM_GETIMAGELIST, TVSIL_STATE));
     // The window has to use the very image list of the component, not a copy with a handle of its
     // own.
     EXPECT_EQ(shown, tree->StateImages()->Handle());
@@ -356,7 +370,7 @@
     // The tree has to be told of the freeing, or it would keep a dangling pointer and its window
     // the handle of a destroyed list.
     EXPECT_EQ(tree->StateImages(), nullptr);
-    EXPECT_EQ(SendMessageA(tree->Handle(), TVM_GETIMAGELIST, TVSIL_STATE, 0), 0);
+    EXPECT_EQ(Ask(tree, TVM_GETIMAGELIST, TVSIL_STATE), 0);
     // This form is local to the test and not the fixture's Form, so TearDown does not free it.
     form->Free();
 }
